The request router states several of its rules more than once. The characters that need no decoding are spelled out separately from those a redirect leaves unescaped, although one set contains the other. Path segments are split one way to test whether a path is clean and another way to clean it. A request can also take three scans of the registered patterns to find its handler. These copies can drift apart. Please state each of these rules in one place and match a request in a single scan, with every routing result, redirect and error unchanged.

Routing depends on three small rules: which characters are plain, where a path segment ends, and what a registered pattern means for a path. Each of them is currently written more than once in slightly different code. I see no wrong answer coming out of this today. The weakness is that the copies agree only because someone keeps them in step by hand.

The character rule is the simplest case. `IsPlainPath` tests letters and digits and then runs a long `switch` over punctuation, ending in `default: return false`. The comment above `IsUnreservedOrPathChar` says that its own set is narrower than that of `IsPlainPath`. That is a subset relation, but the code does not express it, so a character added to the narrower set alone would silently make the comment false.

The contract of `EscapePath` names the unreserved characters and `$&+,/:;=@` as the ones it keeps. The `switch` in `IsPlainPath` accepts those and five more: `!`, `'`, `(`, `)` and `*`. I therefore have `IsPlainPath` ask `IsUnreservedOrPathChar` first and then look for the character in a literal that holds just those five. The accepted set stays the same, and the subset relation now holds by construction.

I don't want to merge the two predicates completely. They answer different questions: `/a!/b` has nothing to decode, yet a redirect writes the `!` as `%21`. The comment on `IsUnreservedOrPathChar` already gives `/a!//b` and `/a%21/b` as its example, and I keep that. I add that `IsPlainPath` builds on this set, because whoever extends it needs to know that the change reaches further than escaping.

The segment rule has two implementations. `IsClean` visits every character, and at each `/` it calls `find` twice from the same position, once to cut the segment and once to decide whether it is the last one. `CleanPath` instead keeps a `rest` view and cuts segments off its front. The two also treat the final `/` differently: `IsClean` needs the `last` flag to forgive an empty last segment, while the loop in `CleanPath` simply ends when `rest` is empty.

The second form is easier to reason about, so I move it into a helper, `TakeSegment`, which returns the first segment and removes it from `rest` together with the `/` that ends it. `IsClean` drops the leading `/`, takes segments until `rest` is empty, and refuses an empty one, `.` or `..`. The `last` flag is no longer needed, because the final `/` of `/a/` is removed along with `a` and leaves nothing to walk.

Two inputs show that the answers agree. For `/a//b`, the present loop accepts `a` at index 0, then finds an empty segment at index 2 with a further `/` at index 3, and returns false. The new loop takes `a` from `a//b`, then takes an empty segment from `/b`, and returns false as well. For `/a/`, the present loop forgives the empty segment after index 2 because `last` is true, whereas the new loop takes `a`, finds `rest` empty and returns true. The root `/` starts with an empty `rest` and is clean in both.

In `CleanPath` I replace only the cutting of the segment. The loop still starts from `rooted`, still skips empty segments and `.`, and still handles `..` in its own branch. I could rewrite the function to build its output directly and drop the vector of kept segments, but that would be an optimisation of the redirect case and would not remove any duplicated rule.

Pattern matching is the part that matters most. `Route` first calls `Find(clean)`, then builds `clean + "/"` and calls `Find` again, and finally loops over `entries_` for the longest subtree. A path below a subtree, such as `/metrics/zk/1`, goes through both the first lookup and the final loop, and also through the second lookup because it has no final `/`. The meaning of a pattern is thus spread over three conditions, and the precedence between them is visible only in the order of the statements.

I give that meaning a function of its own, `MatchPattern`, which places a pattern in one of four cases: no match, exact, the root of a subtree written without its final `/`, or a subtree that holds the path. `Route` then makes one pass. An exact match returns at once, a subtree root is remembered in `redirect`, and a holding subtree replaces `best` only when its pattern is longer. The redirect has to wait until the loop ends, because an exact pattern may be registered after the subtree.

Take the patterns `/` and `/metrics/` and the target `/metrics?x=1`. Today the first `Find` fails, the second finds `/metrics/`, and the answer is a 301 to `/metrics/?x=1`. In the single pass, `/` becomes `best` and `/metrics/` sets `redirect`. The check after the loop looks at `redirect` before `best`, so the location is the same. For `/metrics/zk/1` both patterns hold the path, and `/metrics/` wins over `/` by length in whichever order they are registered.

One detail is easy to lose. `Handle` checks that a pattern is not empty and starts with `/`, but that check does not ask for a clean pattern, so `/a//` passes it. The present condition `clean.back() != '/'` stops the clean path `/a/` from being redirected to `/a//`. If `MatchPattern` merely removed the final `/` and compared, it would report a subtree root here, and the redirect would lead to a path that cleaning sends straight back. I therefore keep the condition inside the helper, with a comment. The call to `back()` on the pattern is safe because of the same check in `Handle`.

I considered a sorted container or a map for the patterns, but `entries_` belongs to the class declaration, and the server registers only a handful of paths at start-up. A linear pass suits that number. `Find` keeps its use in `Handle`, where it refuses a second registration of the same pattern.

Since no result is meant to change, the existing expectations for `Route`, `CleanPath` and `ParseTarget` should hold as they are. It would be worth pinning down `/a` with both `/a` and `/a/` registered in either order, the longest subtree in either order, and `/a/` with only `/a//` registered, which should give 404. On the cleaning side, `/`, `/a/`, `/a//` and `/a/.` cover the ways a walk can end.

@@ -17,7 +17,8 @@
 
 // What EscapePath leaves as it is. "%", "?" and "#" must stay out: in a decoded path they are
 // plain characters, and unencoded they would start an escape, the query or the fragment. The set
-// is narrower than that of IsPlainPath, so "/a!//b" is redirected to "/a%21/b".
+// is narrower than that of IsPlainPath, so "/a!//b" is redirected to "/a%21/b". IsPlainPath builds
+// on it: a character added here also counts as one that needs no decoding.
 bool IsUnreservedOrPathChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -54,16 +55,11 @@
 // not starting with "//": nothing to decode, no query (the common request).
 bool IsPlainPath(std::string_view target) {
   if (target.empty() || target[0] != '/' || target.starts_with("//")) return false;
+  // The sub-delimiters that EscapePath encodes although they need no decoding.
+  constexpr std::string_view kOtherSubDelims = "!'()*";
   for (char ch : target) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-      case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-        continue;
-      default:
-        return false;
-    }
+    if (IsUnreservedOrPathChar(static_cast<unsigned char>(ch))) continue;
+    if (kOtherSubDelims.find(ch) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -87,16 +83,23 @@
 
 namespace {
 
+// Takes the first segment off `rest`, together with the "/" that ends it. A segment without a "/"
+// after it is the last one, and taking it leaves `rest` empty.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view seg = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return seg;
+}
+
 // Whether a rooted path has no empty, "." or ".." segment (the common case).
 bool IsClean(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
-  for (size_t i = 0; i < p.size(); i++) {
-    if (p[i] != '/') continue;
-    // Without a further "/", find returns npos and substr clips the count to the end. An empty
-    // last segment is fine: it is the final "/" of "/a/".
-    std::string_view seg = p.substr(i + 1, p.find('/', i + 1) - (i + 1));
-    const bool last = p.find('/', i + 1) == std::string_view::npos;
-    if ((seg.empty() && !last) || seg == "." || seg == "..") return false;
+  std::string_view rest = p.substr(1);
+  // The final "/" of "/a/" goes with the "a" before it, so it does not count as an empty segment.
+  while (!rest.empty()) {
+    const std::string_view seg = TakeSegment(rest);
+    if (seg.empty() || seg == "." || seg == "..") return false;
   }
   return true;
 }
@@ -111,9 +114,7 @@
   std::vector<std::string_view> kept;
   std::string_view rest = rooted;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view seg = TakeSegment(rest);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." at the root has nothing to remove and is dropped, so "/../.." becomes "/".
@@ -158,6 +159,30 @@
   return r;
 }
 
+namespace {
+
+// What a registered pattern means for a clean path.
+enum class PatternMatch {
+  kNone,
+  kExact,        // the pattern is the path itself
+  kSubtreeRoot,  // the pattern is the path with a final "/" added
+  kInSubtree,    // the pattern is a subtree that holds the path; "/" holds every other path
+};
+
+// Neither argument is empty: Handle refuses an empty pattern, and a clean path starts with "/".
+PatternMatch MatchPattern(std::string_view pattern, std::string_view path) {
+  if (pattern == path) return PatternMatch::kExact;
+  if (pattern.back() != '/') return PatternMatch::kNone;
+  // The final "/" of the pattern "/metrics/" keeps "/metricsx" out.
+  if (path.starts_with(pattern)) return PatternMatch::kInSubtree;
+  // Handle accepts "/a//" too, but the clean path "/a/" must not be redirected there.
+  if (path.back() == '/') return PatternMatch::kNone;
+  pattern.remove_suffix(1);
+  return pattern == path ? PatternMatch::kSubtreeRoot : PatternMatch::kNone;
+}
+
+}  // namespace
+
 core::Error Router::Handle(std::string pattern, Handler handler) {
   if (pattern.empty() || pattern[0] != '/') return core::Error::New("http: invalid pattern " + core::Quote(pattern));
   if (Find(pattern)) return core::Error::New(fmt::format("http: multiple registrations for {}", pattern));
@@ -184,23 +209,27 @@
   // cannot read it as "//host".
   if (clean != target->path) return MovedPermanently(EscapePath(clean) + query, request.method);
 
-  // The exact pattern goes first: with both "/a" and "/a/" registered, "/a" is served by its own
-  // handler and not redirected.
-  if (const Entry* exact = Find(clean)) return &exact->handler;
-  // The path without its final "/" of a subtree: redirect into the subtree.
-  if (clean.back() != '/' && Find(clean + "/")) {
-    return MovedPermanently(EscapePath(clean + "/") + query, request.method);
-  }
-  // The longest subtree that holds the path; "/" holds every path.
+  // Order of registration does not matter, so a redirect waits for the end of the loop: with both
+  // "/a" and "/a/" registered, "/a" is served by its own handler and not redirected.
+  bool redirect = false;
   const Entry* best = nullptr;
-  // Order of registration does not matter. "/metrics/zk/1" starts with both "/" and "/metrics/",
-  // and the longer one wins. The final "/" of the pattern keeps "/metricsx" out.
   for (const auto& e : entries_) {
-    if (e.pattern.back() == '/' && clean.starts_with(e.pattern) &&
-        (!best || e.pattern.size() > best->pattern.size())) {
-      best = &e;
-    }
-  }
+    switch (MatchPattern(e.pattern, clean)) {
+      case PatternMatch::kExact:
+        return &e.handler;
+      case PatternMatch::kSubtreeRoot:
+        redirect = true;
+        break;
+      case PatternMatch::kInSubtree:
+        // "/metrics/zk/1" is in both "/" and "/metrics/", and the longer one wins.
+        if (!best || e.pattern.size() > best->pattern.size()) best = &e;
+        break;
+      case PatternMatch::kNone:
+        break;
+    }
+  }
+  // The path without its final "/" of a subtree: redirect into it, even if "/" holds the path.
+  if (redirect) return MovedPermanently(EscapePath(clean + "/") + query, request.method);
   if (best) return &best->handler;
   return NotFound();
 }
